A personal-key window can go away without reporting a new key or a cancel. Its computer's row then stays held, and opening the window again from there adds a second hold that is never released. The host list keeps postponing directory updates as a result.

The row should be freed when the window is destroyed. Opening the window again should replace the unfinished hold, so that one ending is enough.

Clicking the key button while the window is minimised should also restore it, because today it is only raised and activated.

The flow holds a row by calling setActionInProgress with true when the window opens, and it frees the row in endPersonalKeyChange, which exchanges personalKeyTarget_ for nothing and passes false for the old target. The pane counts these holds per computer and does not rebuild the list while any of them remains. Every hold therefore needs exactly one release, and personalKey currently breaks that rule.

The early return in personalKey requires a target, a window and a visible window. If the target is set but the window is hidden or destroyed, the code falls through, overwrites personalKeyTarget_ with a new copy and takes another hold. Nothing releases the hold of the overwritten target. Take a computer whose machine_id is "m1" and a window that was hidden without reporting back. The first click brings the hold count to 1 and the second click brings it to 2. The window then cancels properly, which lowers the count only to 1. From then on a directory update keeps waiting, probably until a log-out clears the holds.

The replacement has to respect an ordering constraint. The host pointer comes from pane_.hostAtRow and points into the list. Freeing the last hold may apply a waiting update, which rebuilds that list. So I copy the host first, take the new hold second, and only then call endPersonalKeyChange for the unfinished flow. For "m1" the count goes 1, 2, 1, and the later cancel brings it to 0. Because the new hold already exists when the old one goes, the list is not rebuilt halfway through the opening. If there is no unfinished flow, endPersonalKeyChange finds no target and does nothing, so a first click still takes one hold.

Reopening only helps when somebody clicks again. A destroyed window cannot report anything itself, so its destruction should end the flow too. I connect to QObject::destroyed once, at the point where makePersonalKeyWindow has returned a window. A window that is reused for a later opening keeps that one connection, so handlers do not pile up.

I considered treating a hidden window as a cancel as well, and decided against it. The pane describes broadCastSetPersonalKey as the call made once the window has closed, so the window probably hides itself before it reports a new key. If hiding cleared the target, that report would hit the early return and the key would not be sent. Destruction is a much safer sign that no report is coming. What still has to be checked is whether some window saves the key asynchronously and reports through the pane after it has been deleted, because such a late report would now be ignored.

The handler needs two safeguards of its own. The window is created with the pane as its parent, so it can be destroyed while the pane itself is being torn down, when the flow, which is a member of the pane, no longer exists. The pane's aliveToken has expired by then, and the handler checks it before it touches anything else. The second safeguard concerns a window that has already been replaced. A log-out schedules the old window for deletion, and a new one may be open by the time the deletion happens. The handler therefore queues its work through pane_.later and ends the flow only if personalKeyWindow_ is still null. The deferral also means I do not depend on whether the QPointer is already cleared at the moment the signal is emitted.

The minimised case is a separate fault in the same opening path. Qt reports a minimised window as visible, so a click takes the early return and calls raise and activateWindow, neither of which reliably restores the window. Both branches should share one helper that clears Qt::WindowMinimized from the window state, shows the window, raises it and activates it. I prefer clearing that single flag to calling showNormal, because showNormal would also drop a maximised state. Calling show on a window that is already visible has no effect, so the helper suits both branches.

The remaining behaviour of personalKey stays as it is. A missing host still returns at once, and a visible window keeps its original target. When no window can be made, the log message is still written and endPersonalKeyChange still frees the row, which by then carries only the new hold from this flow.

Tests should hide the window without a report, open it again, cancel once, and expect a waiting directory update to be applied. Another test should delete the window while a target is set, let the main queue run, and expect personalKeyTarget to be empty and the row free. A third should delete the window, open a new one before the queue runs, and expect the new target to survive. Destroying the pane with the window open should pass without touching the flow, and a minimised window should no longer be minimised after a second click.

@@ -1,5 +1,7 @@
 #include "viewer/hostlist/HLVPersonalKeyFlow.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "viewer/core/HLVConstants.h"
@@ -10,29 +12,64 @@
 
 namespace viewer {
 
+namespace {
+
+// Shows the window in front of the others; a minimised one is restored first.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Runs fn when the window is destroyed, unless the pane is going too: the window is the
+// pane's child and may outlive the pane's flows.
+void whenDestroyed(QWidget& window, std::weak_ptr<bool> paneAlive, std::function<void()> fn) {
+  QObject::connect(&window, &QObject::destroyed, &window,
+                   [paneAlive = std::move(paneAlive), fn = std::move(fn)] {
+                     if (!paneAlive.expired())
+                       fn();
+                   });
+}
+
+}  // namespace
+
 void HLVPersonalKeyFlow::personalKey(int row) {
   const auto* host = pane_.hostAtRow(row);
   if (!host)
     return;
   if (personalKeyTarget_ && personalKeyWindow_ && personalKeyWindow_->isVisible()) {
-    // One window for this computer: it comes to the front as it is.
-    personalKeyWindow_->raise();
-    personalKeyWindow_->activateWindow();
+    // One window for this computer: it comes to the front and keeps its target.
+    bringToFront(*personalKeyWindow_);
     return;
   }
   // The window acts on this computer whatever other rows are used meanwhile.
-  personalKeyTarget_ = host->copy();
-  pane_.setActionInProgress(personalKeyTarget_->machine_id, true);
-  if (!personalKeyWindow_ && hooks.makePersonalKeyWindow)
+  HLVHost target = host->copy();
+  // The new hold comes before the release of an unfinished flow's hold: freeing the last
+  // one may rebuild the list, and host with it.
+  pane_.setActionInProgress(target.machine_id, true);
+  endPersonalKeyChange();
+  personalKeyTarget_ = std::move(target);
+  if (!personalKeyWindow_ && hooks.makePersonalKeyWindow) {
     personalKeyWindow_ = hooks.makePersonalKeyWindow(&pane_);
+    if (personalKeyWindow_) {
+      // A destroyed window reports nothing more, so its flow ends here; queued, to leave
+      // alone the flow of a window that has taken its place by then.
+      whenDestroyed(*personalKeyWindow_, pane_.aliveToken(), [this] {
+        pane_.later([this] {
+          if (!personalKeyWindow_)
+            endPersonalKeyChange();
+        });
+      });
+    }
+  }
   if (!personalKeyWindow_) {
     HLVLogger::log("hostList: the personal-key window cannot open");
     endPersonalKeyChange();
     return;
   }
-  personalKeyWindow_->show();
-  personalKeyWindow_->raise();
-  personalKeyWindow_->activateWindow();
+  bringToFront(*personalKeyWindow_);
 }
 
 void HLVPersonalKeyFlow::broadCastSetPersonalKey() {
@@ -65,6 +102,8 @@
   }
 }
 
+// Frees the row once, whichever comes first: the window's report, its destruction or the
+// next opening.
 void HLVPersonalKeyFlow::endPersonalKeyChange() {
   const auto target = std::exchange(personalKeyTarget_, std::nullopt);
   if (target)
